The StdFont test for refused values does not really pin down how the length of a face name is measured. Its only non-ASCII name is so short that a limit counted in bytes or in whole characters would pass as well. The limit is 31 UTF-16 units, so the test should fail if setName measures names any other way, because long East Asian face names depend on it.

The refusal test checks the name limit with 32 copies of 'x', which must fail with 380, and with 31 copies, which must be accepted. For ASCII, the number of bytes, characters and UTF-16 units is the same, so these two cases fix the number but not the unit. The full-width name that follows is annotated as 8 characters and 22 bytes, which suggests that it is there to tell characters from bytes. It can't do that, because 22 is also below 31. StdFont declares the limit for setName as 31 UTF-16 units of a UTF-8 string, and nothing in these lines would notice a different measure.

Two wrong measures are plausible, and each needs its own input. If setName compared the std::string's size, the present names would give 32 refused, 31 accepted and 22 accepted, so the test would pass. A name of 31 copies of U+5B8B has 31 units but 93 bytes, so a byte limit would throw where the name must be accepted. If setName counted code points, that name would still pass. Sixteen copies of U+20000 settle that case: they are 16 code points but 32 units, so a code point limit would accept them and the loop would reach ADD_FAILURE.

I want both sides of the boundary for each kind of character. On the refused side go 32 copies of U+5B8B and 16 copies of U+20000, both exactly 32 units. They belong in the existing table, because the loop already checks the error number, and the checks after it already verify that the name is unchanged and that no listener was notified. Placing them at the end leaves the case numbers in the failure messages as they are. On the accepted side go 31 copies of U+5B8B, and 15 copies of U+20000 plus one 'x', which is 31 units in 61 bytes. Since one pair takes two units, the single 'x' is needed to land exactly on 31.

The std::string fill constructor repeats a single char, so it can't build these names. Writing out 31 escapes would be hard to count when reading, so a small local lambda that repeats a piece of text is clearer, and the counts stay visible at each call. The short full-width name remains a valid accepted case, but its comment should say that it is under the limit by either count, so that nobody mistakes it for the boundary check.

The accepted names should also be compared with what name() returns, since a setter that cut a long name in the middle of a character would otherwise go unnoticed. The change count goes from 2 to 4 after the two further writes. StdFont probably measures the converted QString, which would satisfy all of this, but that still has to be checked against its implementation.

@@ -111,13 +111,25 @@
     ui::StdFont font("DejaVu Sans", 10, 0);
     int changes = 0;
     font.onChanged([&](const ui::StdFont&) { ++changes; });
-    // Values just outside the limits: a name that is empty or 32 characters long, a size of 0 or
+    // The length of a name counts in UTF-16 units, which only names outside ASCII can tell from
+    // bytes and from characters.
+    const auto repeated = [](const std::string& text, int count) {
+        std::string name;
+        for (int n = 0; n < count; ++n)
+            name += text;
+        return name;
+    };
+    const std::string oneUnit = "\u5B8B";      // 3 bytes in UTF-8
+    const std::string twoUnits = "\U00020000"; // one character, 4 bytes in UTF-8
+    // Values just outside the limits: a name that is empty or 32 UTF-16 units long, a size of 0 or
     // 2161, a character set of -1 or 256, with -3 as a plain negative size.
     const std::function<void()> refused[] = {
         [&] { font.setName(""); },    [&] { font.setName(std::string(32, 'x')); },
         [&] { font.setSize(0); },     [&] { font.setSize(-3); },
         [&] { font.setSize(2161); },  [&] { font.setCharset(256); },
         [&] { font.setCharset(-1); },
+        [&] { font.setName(repeated(oneUnit, 32)); },
+        [&] { font.setName(repeated(twoUnits, 16)); }, // only 16 characters
     };
     for (size_t i = 0; i < std::size(refused); ++i) {
         try {
@@ -137,8 +149,17 @@
     // One character below the refused length. This name and the next are accepted and notify once
     // each, which gives the 2.
     font.setName(std::string(31, 'x'));
-    font.setName("\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"); // 8 characters, 22 bytes
+    font.setName("\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"); // 8 units, 22 bytes: short by either count
     EXPECT_EQ(changes, 2);
+
+    // Exactly 31 units again, but far more than 31 bytes. The names are kept whole.
+    const std::string longest = repeated(oneUnit, 31); // 93 bytes
+    font.setName(longest);
+    EXPECT_EQ(font.name(), longest);
+    const std::string longestWithPairs = repeated(twoUnits, 15) + "x"; // 61 bytes
+    font.setName(longestWithPairs);
+    EXPECT_EQ(font.name(), longestWithPairs);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(StdFont, AWidgetTakesTheFaceAsItsFamilyAndTheSize) {
